The connection editor tests check a refused OK only while "Oak Hill" is edited, with the default box unticked, and they stop at the refusal. A new entry that slips into the list despite an error, a default that moves too early, or an editor that no longer accepts a corrected value would go unnoticed. Cover refusals for new entries too, including a form with both fields blank. Show that a refused OK, and cancelling a new entry, leave both existing entries and the default as they were, and that corrected values are then accepted.

The refusal test is a table with three rows: a blank name, a blank address, and the name of another entry in a different case. The loop body always opens the editor on f.Oak, so the path where the editor is given a null item never meets a refusal. That path carries the larger risk. A new entry has to be added to the list before it can take values, so checking too late would leave a half-filled third entry behind.

What the test checks after a refusal is also thin. It looks at Oak's connection name and at the count of 2. Oak's URL, both default flags and everything about Main are left out. The default box is not ticked in the loop either, so even a check on Main's flag would prove little there. The editor would have no reason to clear that flag in the first place.

The cancel block of the new-entry test has the same weakness. It types "Training", presses Escape, and then checks the modal result, the null item and the count. If the box is ticked before Escape, the block can also show that the default stays where it is. Both places need the same statement, namely that the list is still what the fixture made. I therefore put it in one helper, ExpectUnchanged, which compares the count and the name, URL and default flag of each of the two entries. The two checks it replaces in the loop, on Oak's name and on the count, are both inside it, so nothing is lost.

For new entries I extend the table with a NewEntry column instead of writing a second test. The setup, the error box checks and the focus check are the same for both kinds of entry, and a copy of that loop would soon drift. Running each existing row twice, once per kind, would be shorter, but it would miss the most interesting duplicate. The name "oak hill" is legal while Oak itself is edited and must be refused for a new entry. Explicit rows let me state that case directly.

The new rows are a blank name, a blank address, both fields blank, and "oak hill" as a duplicate. The row with both fields blank is what a user gets by pressing OK straight away in an empty editor. The editor's header says the name is checked first, then the address, then duplicates, so this row expects the name message and focus in the name field. Because the test requires exactly one recorded box, it also shows that the two faults are not reported one after the other.

Take the name "oak hill" with the address "http://x". Under the present lines the loop could only give these values to the editor opened on Oak, where they are its own name in another case, so no duplicate message would be due. With NewEntry set, the editor starts from a null item. OK must then answer "Duplicate connection name.", the item must still be null, and the list must still hold two entries with Main as the default.

Now take the existing row with "main office" on Oak. Today the box is unticked, and the row ends once Oak's name and the count are confirmed. With the box ticked, a version that stored the flag before looking for duplicates would clear Main's default and still pass the present checks. The helper would catch it, because it requires Main to be the default and Oak not to be.

The loop should also go one step further, since a refusal is only useful if the user can recover from it. After the checks on the refused state, the same dialog gets "Training" and a valid address, and OK is clicked again. The dialog must close with mrOk without a second error box. Only one answer is queued, and the scripted service raises an exception for a box that has none, so an unexpected second box cannot pass quietly.

After the accepted OK, the count is 3 for a new entry and 2 for an edited one. The dialog's item must be the entry at index 2 or Oak respectively. I use ASSERT for the count and the item, because the following lines read through that pointer. The entry then carries the corrected name and address and is the default, and Main no longer is. This also pins down that a ticked new entry takes the default from Main, which the loop does not cover at present because it opens only on Oak.

None of this asks for new behaviour. The expectations follow the header's description: the checks come first, then a new entry is added and takes its values, and a refused OK keeps the dialog open. The one thing I rely on beyond that is that the form accepts a second close attempt after a refused one. This is very probably so, since the modal result goes back to mrNone and the dialog stays usable. The comment at the top of the file gains a sentence, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Covers TdlgConnection, which edits one entry of a TovnConnections list or, given nullptr, makes
  * a new one. OK writes trimmed values into the entry and adds a new entry only then. A ticked
  * default clears the flag on the other entries. A blank name, a blank address, or another entry's
- * name in any case is refused, and focus goes to that field.
+ * name in any case is refused, and focus goes to that field. A refused OK leaves the list as it
+ * was, for an edited and for a new entry, and the same dialog then accepts corrected values.
  */
 #include "Components/Controller/signin/dlgConnection.h"
 
@@ -35,6 +36,19 @@
         Oak->SetURL("https://oak.example");
     }
 };
+
+// Both entries are as the fixture made them and there is no third one: the state that a refused OK
+// or a cancelled dialog has to leave behind.
+void ExpectUnchanged(const TConnectionsFixture& f)
+{
+    EXPECT_EQ(f.Connections.Count(), 2);
+    EXPECT_EQ(f.Main->Connection(), "Main Office");
+    EXPECT_EQ(f.Main->URL(), "https://main.example");
+    EXPECT_TRUE(f.Main->Default());
+    EXPECT_EQ(f.Oak->Connection(), "Oak Hill");
+    EXPECT_EQ(f.Oak->URL(), "https://oak.example");
+    EXPECT_FALSE(f.Oak->Default());
+}
 
 // Clears the field and then types the text key by key, so the dialog gets real key input instead
 // of a setText call.
@@ -82,11 +96,13 @@
         EXPECT_FALSE(dialog.cbxDefault()->isChecked());
         dialog.show();
         SetText(*dialog.edtName(), "Training");
-        // Escape gives mrCancel; the typed name must not create an entry.
+        dialog.cbxDefault()->setChecked(true);
+        // Escape gives mrCancel; the typed name must not create an entry, nor the tick move the
+        // default.
         Keys::Escape(*dialog.edtName());
         EXPECT_EQ(dialog.ModalResult(), mrCancel);
         EXPECT_EQ(dialog.Item(), nullptr);
-        EXPECT_EQ(f.Connections.Count(), 2);
+        ExpectUnchanged(f);
     }
     TdlgConnection dialog(f.Connections, nullptr);
     dialog.show();
@@ -111,10 +127,16 @@
         QString URL;
         const char* Message;
         bool NameFocused;
+        bool NewEntry; // false: Oak Hill is edited
     } cases[] = {
-        {"no name", "  ", "http://x", "Please specify a valid connection name.", true},
-        {"no address", "New", " ", "Please specify a valid connection parameter.", false},
-        {"another entry's name in another case", "main office", "http://x", "Duplicate connection name.", true},
+        {"no name", "  ", "http://x", "Please specify a valid connection name.", true, false},
+        {"no address", "New", " ", "Please specify a valid connection parameter.", false, false},
+        {"another entry's name in another case", "main office", "http://x", "Duplicate connection name.", true, false},
+        {"new entry, no name", "  ", "http://x", "Please specify a valid connection name.", true, true},
+        {"new entry, no address", "New", " ", "Please specify a valid connection parameter.", false, true},
+        {"new entry, both blank", "", "", "Please specify a valid connection name.", true, true},
+        // Allowed while Oak Hill itself is edited, but a duplicate for a new entry.
+        {"new entry, existing name", "oak hill", "http://x", "Duplicate connection name.", true, true},
     };
     // Each case builds its own fixture, so a refusal in one case cannot affect the next.
     for (const Case& c : cases) {
@@ -123,10 +145,13 @@
         // One answer, for the single error box each case expects.
         dialogs->QueueAnswer(mrOk);
         TConnectionsFixture f;
-        TdlgConnection dialog(f.Connections, f.Oak);
+        TovnConnectionItem* const entry = c.NewEntry ? nullptr : f.Oak;
+        TdlgConnection dialog(f.Connections, entry);
         dialog.show();
         SetText(*dialog.edtName(), c.Name);
         SetText(*dialog.edtURL(), c.URL);
+        // Ticked, so a flag stored before the checks would show as a lost default of Main Office.
+        dialog.cbxDefault()->setChecked(true);
         dialog.btnOK()->click();
         ASSERT_EQ(dialogs->Calls().size(), 1u);
         EXPECT_EQ(dialogs->Calls()[0].Text, c.Message);
@@ -137,7 +162,22 @@
         // Focus goes to the field that was refused: the name field for a blank or duplicate name,
         // the URL field for a blank address.
         EXPECT_EQ(dialog.focusWidget(), c.NameFocused ? dialog.edtName() : dialog.edtURL());
-        EXPECT_EQ(f.Oak->Connection(), "Oak Hill") << "nothing written";
-        EXPECT_EQ(f.Connections.Count(), 2);
+        EXPECT_EQ(dialog.Item(), entry);
+        ExpectUnchanged(f);
+
+        // The same dialog accepts corrected values, and only then does the default move.
+        SetText(*dialog.edtName(), "Training");
+        SetText(*dialog.edtURL(), "http://localhost:8444");
+        dialog.btnOK()->click();
+        EXPECT_EQ(dialogs->Calls().size(), 1u) << "no second error box";
+        EXPECT_EQ(dialog.ModalResult(), mrOk);
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_EQ(f.Connections.Count(), c.NewEntry ? 3 : 2);
+        TovnConnectionItem* const stored = c.NewEntry ? f.Connections.GetItem(2) : f.Oak;
+        ASSERT_EQ(dialog.Item(), stored);
+        EXPECT_EQ(stored->Connection(), "Training");
+        EXPECT_EQ(stored->URL(), "http://localhost:8444");
+        EXPECT_TRUE(stored->Default());
+        EXPECT_FALSE(f.Main->Default());
     }
 }
